When a source or board is requested with a size that is out of bounds, the error says just that. It gives neither the size nor the bounds nor what the size counts. An unknown shape or format name is repeated without the names that exist, and an empty name leaves the sentence unfinished. Both errors should say what was wrong and what is accepted. They should keep their type and their present opening words. The description of "parts" should also stop promising 1,000 included files, because a small board is split over fewer.

Two things can go wrong with the arguments here, and both end in std::invalid_argument with a text that helps little. CheckSize compares size with kSmallestBoard and kLargestBoard and throws the fixed text "the size is out of bounds". Find walks a table and, when no row matches, throws "there is no ", the kind of name and the name itself. The checks are right; what is wrong is that each message drops facts the function has at hand or could easily be given.

The size error is the worse of the two. ZekSource("board", 9) and a call with 2000000 fail with the same words, although one size is just below the minimum of 10 and the other is twice the maximum of 1,000,000. The message also leaves out that a size means something different for each shape: sensors for "board", but included files for "includes" and keys for "properties". Someone who misjudges the size probably needs to know that as much as the bounds.

Every row of kShapes already carries that knowledge in its counts text, so I pass it into CheckSize instead of writing new wording. ZekSource and IncludedFiles both have the row in found when they check the size, so they hand over found.counts. BoardIn has a Format row instead, which has no such text in the "dts" row I can compare with. Its size is the number of sensors of a "board", so it can ask WhatSizeCounts("board"), which is already public and throws only for an unknown shape.

With that, ZekSource("board", 9) changes from "the size is out of bounds" to "the size is out of bounds: 9 is not from 10 to 1,000,000 (it counts sensors of a board that has everything in proportion)". BoardIn("json", 9) gives the same sentence, which is right, because it describes the same board in another format. The condition in CheckSize is turned round to return early for a good size, but 10 and 1,000,000 themselves still pass, as they do under the present comparisons.

I want commas between the thousands in these numbers. A likely slip at the upper end is one zero too many, and 10000000 beside 1000000 is hard to tell apart at a glance, whereas 10,000,000 beside 1,000,000 is not. The "parts" description already writes 1,000 that way, so the sentence stays uniform. Numbered and AppendNumber write plain digits, and I leave them alone because folder names are built with Numbered. A small local helper, Grouped, inserts the commas from the right and leaves numbers of up to three digits as they are, so 9 and 10 stay plain.

Quoting counts in an error exposes a flaw in one of these texts. The row for "parts" says that the board is split over 1,000 included files. SplitBoard is documented to make at most as many files as there are sensors, so a board of 400 sensors cannot have 1,000 of them. A message that rejects size 9 would repeat the false claim right where someone is thinking about small sizes. The figure is a ceiling, held in mostFiles, so the text should say "up to 1,000 included files".

For names, Find has the whole table in its parameter rows, so it can name the alternatives itself. HasIncludedFiles("cube") now says "there is no shape cube". Afterwards the message goes on with "; the shapes are board, parts, includes" and the remaining names in table order. For a format, BoardIn("xml", 20) ends with "; the formats are zek, json, proto, dts". Since the list comes from the rows, a new row appears in it without further work.

I considered suggesting only the nearest name instead of listing them all. That needs a measure of similarity and a threshold, and it has nothing to offer when someone guesses a word that resembles no row. The tables are short enough to print whole, and the list is built only after the search has failed, so successful lookups cost nothing more. Because what is the singular word, appending an "s" gives correct plurals for both "shape" and "format".

An empty name deserves its own wording. Today it yields "there is no shape " with nothing behind the last space, which reads like a truncated message. I put "with an empty name" in that place, so the sentence stays complete and the list follows as usual. I do not put quotation marks around names in general, because that would alter the opening words for every other unknown name.

Keeping those opening words matters for compatibility. Both messages start exactly as before, and the exception type is the same, so code that catches std::invalid_argument or looks for the old text inside what() keeps working. Anything that compares the complete what() text would notice; the existing tests for bad sizes and names check the type with EXPECT_THROW. The order of the checks also stays: Find runs before CheckSize, so a call with both an unknown shape and a bad size still complains about the shape.

The new "parts" wording reaches one more place, since the command-line tool prints WhatSizeCounts for each shape in its list. Its test compares each line with what WhatSizeCounts returns and therefore follows along. Whether some documentation quotes the old sentence still has to be checked. The comment at the top of the file describes how errors are reported, so it should mention what the two messages contain.

A test should pin down the size message for 9 and for 1,000,001 through ZekSource, IncludedFiles and BoardIn, looking for the given size, both bounds and the WhatSizeCounts text of the shape. It should confirm that 10 is still accepted. For names, it can loop over ShapeNames and FormatNames and expect each one in the message for an unknown name, and then check that an empty name produces a complete sentence. One combined case, an unknown shape with size 9, should still report the shape.

@@ -4,7 +4,8 @@
  * is split into included files that the main source only includes. ZekSource and IncludedFiles
  * compute the same folder and file count from the shape and size, so the includes of one match the
  * files of the other. Each entry point finds the name before it checks the size, so an unknown
- * name is reported first.
+ * name is reported first. Both errors say what is accepted: the names in the table, or the bounds
+ * of the size and what it counts.
  */
 #include "boards.h"
 
@@ -49,7 +50,7 @@
 // while "includes" is capped at kLargestBoard, so it has one file for each unit of size.
 constexpr Shape kShapes[] = {
     {"board", "sensors of a board that has everything in proportion", WriteBoard},
-    {"parts", "sensors of a board that is split over 1,000 included files", nullptr, 1'000},
+    {"parts", "sensors of a board that is split over up to 1,000 included files", nullptr, 1'000},
     {"includes", "included files, each with about one sensor of a board", nullptr, kLargestBoard},
     {"errors", "sensors of a board with a mistake in every tenth section", WriteErrors},
     {"properties", "keys of one [PROPERTY]", WriteProperties},
@@ -81,14 +82,28 @@
     {"dts", [](unsigned size, std::uint64_t seed) { return BoardAsDts(Board(size, seed)); }},
 };
 
-// Returns the first row with that name; with no match it throws invalid_argument, as in "there is
-// no shape cubes".
+// The names of all rows in their order, as in "zek, json, proto, dts".
+template <class Row, std::size_t count>
+std::string ListOf(const Row (&rows)[count]) {
+    std::string list;
+    for (const Row& row : rows) {
+        if (!list.empty()) list += ", ";
+        list += row.name;
+    }
+    return list;
+}
+
+// Returns the first row with that name; with no match it throws invalid_argument with the names
+// that there are, as in "there is no format xml; the formats are zek, json, proto, dts".
 template <class Row, std::size_t count>
 const Row& Find(const Row (&rows)[count], const char* what, std::string_view name) {
     for (const Row& row : rows) {
         if (row.name == name) return row;
     }
-    throw std::invalid_argument(std::string("there is no ") + what + " " + std::string(name));
+    const std::string_view missing = name.empty() ? std::string_view("with an empty name") : name;
+    std::string message;
+    Append(message, "there is no ", what, " ", missing, "; the ", what, "s are ", ListOf(rows));
+    throw std::invalid_argument(message);
 }
 
 template <class Row, std::size_t count>
@@ -105,15 +120,28 @@
 /// The folder of the included files, which no other shape or size has.
 std::string FolderOf(const Shape& shape, unsigned size) { return Numbered(std::string(shape.name) + '-', size); }
 
-void CheckSize(unsigned size) {
-    if (size < kSmallestBoard || size > kLargestBoard) throw std::invalid_argument("the size is out of bounds");
+// A number with commas between its thousands, as in "1,000,000", so that a zero too many is seen.
+std::string Grouped(unsigned number) {
+    std::string digits = Numbered("", number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// Throws invalid_argument for a size out of bounds, as in "the size is out of bounds: 9 is not from
+// 10 to 1,000,000 (it counts rows of one [TABLE])"; `counts` is what the size counts.
+void CheckSize(unsigned size, std::string_view counts) {
+    if (size >= kSmallestBoard && size <= kLargestBoard) return;
+    std::string message = "the size is out of bounds: ";
+    Append(message, Grouped(size), " is not from ", Grouped(kSmallestBoard), " to ", Grouped(kLargestBoard));
+    Append(message, " (it counts ", counts, ")");
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 std::string ZekSource(std::string_view shape, unsigned size, std::uint64_t seed) {
     const Shape& found = Find(kShapes, "shape", shape);
-    CheckSize(size);
+    CheckSize(size, found.counts);
     std::string out;
     ZekText text(out, seed);
     if (found.write) {
@@ -128,14 +156,14 @@
 // checks.
 std::vector<IncludedFile> IncludedFiles(std::string_view shape, unsigned size, std::uint64_t seed) {
     const Shape& found = Find(kShapes, "shape", shape);
-    CheckSize(size);
+    CheckSize(size, found.counts);
     if (found.write) return {};
     return SplitBoard(FolderOf(found, size), FilesOf(found, size), size, seed);
 }
 
 std::string BoardIn(std::string_view format, unsigned sensors, std::uint64_t seed) {
     const Format& found = Find(kFormats, "format", format);
-    CheckSize(sensors);
+    CheckSize(sensors, WhatSizeCounts("board"));  // every format holds a board of that shape
     return found.board(sensors, seed);
 }
 
